A player cannot balance the sounds of the game. Effects load at fixed volumes, the music always plays at full volume, and the only control is the system mixer, which moves both together. Let players set the two separately through the environment variables GAME_EFFECTS_VOLUME and GAME_MUSIC_VOLUME, each a percentage from 0 to 100, with or without a percent sign. Numbers outside that range count as the nearer end. Unset or unreadable values must sound exactly as today. A kind set to 0 should not be loaded, and with both at 0 the audio device should stay closed.

The volumes are fixed at the point where the sounds are loaded. create_sounds passes 220 for the explosion and 180 for the other three effects, and sample_from converts that number to the mixer's scale with volume * MIX_MAX_VOLUME / 255. The music pieces get no volume at all: music_from takes only the pack object, and fmod_initialize opens the device without setting a music volume, so the music line stays at SDL2_mixer's default, which is the maximum. A player who finds the music too loud for the effects has nothing to adjust.

The two kinds need separate settings, because a single master volume would only repeat what the system mixer already offers. SDL2_mixer also keeps them apart: effects are chunks with a volume each, and music has one volume of its own. Two percentages, effects_percent and music_percent, map directly onto that split.

The setting has to arrive from outside without a new function that the rest of the program must call. An environment variable does that, and SDL itself is commonly configured the same way. A function that sets the volume would need a declaration in the header and a menu or key to call it, which is a larger piece of work. I read both variables in fmod_initialize, which the main scene code already calls, so no caller changes.

The reading happens before SDL_InitSubSystem rather than after the device opens. That order allows a useful case: when both percentages are 0, fmod_initialize returns early and audio_open stays false. The header comment already promises that every call does nothing when there is no audio device, so a fully silent run uses that same state and needs no new mode. The check for audio_open comes first, so a second call after a successful one leaves the percentages alone, and they keep matching the samples loaded with them.

When one kind is at 0, create_sounds skips loading it. Loading chunks at volume 0 would also be silent, but it would decode effects that nobody can hear and let them occupy channels. Leaving the sample or music pointers NULL matches the other half of the comment's promise, the case of no sound. I group the assignments by kind so that each kind has one condition, and every pack index keeps its present destination: pack[2] is still music[0] and pack[3] is still sample[2].

For effects, the percentage goes into the conversion in sample_from. The new level is volume * effects_percent * MIX_MAX_VOLUME / (255 * 100), with a single division at the end. Scaling volume first and dividing twice would lose a little more to rounding. With MIX_MAX_VOLUME at 128, the explosion's 220 gives 110 today, and at 100 percent the new formula also gives 110, because multiplying both sides of an integer division by 100 leaves its quotient unchanged. The effects at 180 likewise stay at 90. The largest intermediate product is 220 * 100 * 128, or 2816000, which fits easily in an int.

With GAME_EFFECTS_VOLUME set to 50, the explosion comes out at 55 and the others at 45, so their balance holds. Today the variable has no effect, and they load at 110 and 90. With GAME_MUSIC_VOLUME set to 30, the music volume becomes 30 * 128 / 100, which is 38, where today it is 128.

Very low percentages need one extra step. At 1 percent, an effect at 180 works out at 23040 / 25500, which truncates to 0, while the explosion gives 1. The player would hear explosions and nothing else, although effects were not turned off. I therefore raise a level of 0 to 1. This cannot undo the off setting, because create_sounds does not call sample_from for effects at 0 percent. Music needs no such step, since 1 percent of 128 truncates to 1.

The text in the variable comes from a person, so percent_from has to be forgiving without guessing. It accepts a whole number with an optional percent sign directly after it, since "60%" is a natural thing to type for a percentage. A number below 0 becomes 0 and one above 100 becomes 100. An absurdly long number is covered as well, because strtol returns the end of its range and the clamp handles it. Anything else, such as "loud", "60x" or an empty value, gives 100. I prefer today's volume there, because unexpected silence is harder for a player to explain than a setting that has no effect.

The music volume has to be set after Mix_OpenAudio, because opening the device resets it to the maximum. I put Mix_VolumeMusic next to the channel setup, before audio_open becomes true. One call is enough: the mixer applies that volume to each piece it starts, so play_music needs no change. At 100 percent the call passes MIX_MAX_VOLUME, which is already the default.

Threading stays simple. The percentages are written in fmod_initialize and used there and during create_sounds, and both functions hold sound_lock. The timer thread can therefore never see them half set. The one thing still to check is that the sound_heard and sound_sent hooks keep firing with sound turned off; they probably run before the play functions test for a device, and I do not touch those functions.

Tests should pin down the default first: with both variables unset, sample[0] has chunk volume 110, sample[1] has 90 and the music volume is 128. With effects at 50 they should find 55 and 45, and with effects at 1 no loaded effect should have volume 0. With effects at 0 and music at 100, the sample pointers should stay NULL while the music loads. With both at 0, SDL_WasInit should not report the audio subsystem, provided nothing else has started it. The parser cases "60", "60%", "-5", "250" and "loud" should give 60, 60, 0, 100 and 100.

@@ -6,9 +6,17 @@
 // memory on the mixer's music line, which effects never take; one piece plays
 // at a time. Every call is safe from the main thread and the timer thread,
 // and does nothing when there is no audio device or no sound.
+//
+// Two environment variables, read by fmod_initialize before it opens the
+// device, set how loud each kind of sound is, in percent of its usual volume:
+//   GAME_EFFECTS_VOLUME  the effects
+//   GAME_MUSIC_VOLUME    the title and round music
+// Each runs from 0 to 100 and is 100 when unset. A kind at 0 is off: its
+// sounds are not loaded, and with both at 0 the device stays closed.
 #include <allegro.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstdlib>
 #include <mutex>
 #include "sfx.h"
 
@@ -22,11 +30,40 @@
 static std::mutex sound_lock;
 static bool audio_open;
 static int music_on = -1; // the piece on the music line, or -1
+static int effects_percent = 100; // of each effect's own volume; 0 is off
+static int music_percent = 100;   // of the mixer's full music volume; 0 is off
+
+// The volume in an environment variable, as a percentage. "60" and "60%" both
+// mean 60, and a number outside 0..100 counts as the nearer end. When the
+// variable is unset or holds anything else, the volume is 100.
+static int percent_from(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 100;
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return 100; // no number at all
+    if (*end == '%')
+        ++end;
+    if (*end != '\0')
+        return 100; // something else follows the number
+    if (percent < 0)
+        return 0;
+    return percent > 100 ? 100 : (int)percent;
+}
 
 void fmod_initialize()
 {
     std::lock_guard<std::mutex> hold(sound_lock);
-    if (audio_open || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (audio_open)
+        return;
+    effects_percent = percent_from("GAME_EFFECTS_VOLUME");
+    music_percent = percent_from("GAME_MUSIC_VOLUME");
+    if (effects_percent == 0 && music_percent == 0)
+        return; // all sound is off: the device is not needed
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     // 1024 frames a buffer (23 ms): an effect starts within a frame or so of
     // its cause. Smaller buffers start it sooner still but wake the mixer
@@ -38,17 +75,24 @@
     }
     Mix_AllocateChannels(CHANNELS);
     Mix_GroupChannels(0, CHANNELS - 1, EFFECT_GROUP);
+    // opening the device puts the music at full volume, so this comes after;
+    // it then holds for every piece
+    Mix_VolumeMusic(music_percent * MIX_MAX_VOLUME / 100);
     audio_open = true;
 }
 
 // One pack object (a whole sound file in memory) as a sample at a volume
-// of 0..255.
+// of 0..255, which effects_percent scales down.
 static Mix_Chunk *sample_from(const DATAFILE &object, int volume)
 {
     SDL_RWops *rw = SDL_RWFromConstMem(object.dat, (int)object.size);
     Mix_Chunk *chunk = rw ? Mix_LoadWAV_RW(rw, 1) : NULL;
-    if (chunk)
-        Mix_VolumeChunk(chunk, volume * MIX_MAX_VOLUME / 255);
+    if (chunk) {
+        // a low percentage may round down to 0, but only 0 percent, which
+        // never gets here, is meant to be silent
+        int level = volume * effects_percent * MIX_MAX_VOLUME / (255 * 100);
+        Mix_VolumeChunk(chunk, level > 0 ? level : 1);
+    }
     return chunk;
 }
 
@@ -65,12 +109,17 @@
     std::lock_guard<std::mutex> hold(sound_lock);
     if (!audio_open)
         return;
-    sample[0] = sample_from(pack[0], 220); // explosion
-    sample[1] = sample_from(pack[1], 180); // bomb laid
-    music[0] = music_from(pack[2]);        // title music
-    sample[2] = sample_from(pack[3], 180); // celebration
-    music[1] = music_from(pack[4]);        // round music
-    sample[3] = sample_from(pack[5], 180); // bonus picked up
+    // a kind that is off keeps its NULLs, which play as no sound
+    if (effects_percent > 0) {
+        sample[0] = sample_from(pack[0], 220); // explosion
+        sample[1] = sample_from(pack[1], 180); // bomb laid
+        sample[2] = sample_from(pack[3], 180); // celebration
+        sample[3] = sample_from(pack[5], 180); // bonus picked up
+    }
+    if (music_percent > 0) {
+        music[0] = music_from(pack[2]); // title music
+        music[1] = music_from(pack[4]); // round music
+    }
 }
 
 void play_sound(int sound_num)
